The player's icons are each painted once, at 48 by 48 pixels, and then reused for whatever size a button needs. On a high-density screen, or on a button with a larger icon size, they look soft or stay smaller than the space given to them. The icons should come out sharp at whatever size is requested, including above 48 pixels, and stay square when the requested area is not. Disabled and selected icons should keep the look that the widget style gives them. The icons need no longer report 48 by 48 as their one available size.

At present playerIcon creates one QPixmap of kSize by kSize, with kSize equal to 48, fills it with transparency, paints the requested shape into it and wraps the result in a QIcon. The shape is vector work until that moment and a fixed grid of pixels afterwards. Every size that a button later requests is derived from those 48 pixels.

An icon built from a single pixmap can be scaled down by Qt, but Qt does not scale it up. A button with a 32 by 32 icon on a screen with a device pixel ratio of 2 needs 64 by 64 pixels. Today it gets the 48 by 48 pixmap, which must either be stretched by a third or be shown too small. A button with an icon size of 64 on an ordinary screen gets a 48 pixel picture in a 64 pixel space.

The shapes are already expressed as coordinates, so nothing about the drawing itself has to be limited to one resolution. What is missing is a way for QIcon to come back and ask for the shape again once the real size is known. Qt offers QIconEngine for this purpose, so I make the icon own a small engine that remembers which PlayerIcon it stands for and paints it on request.

The obvious alternative is to keep the pixmap approach and add several pixmaps to the icon, for example at 24, 48 and 96 pixels. That is a smaller change, but it only moves the limit: sizes in between are still scaled, fractional device pixel ratios rarely match an entry, and all the pictures are painted even if one is used. With the engine, the list of sizes disappears.

The number 48 keeps a role, but a different one. It becomes the side of the grid on which the shapes are laid out, and it no longer says how many pixels the result has. I therefore rename the constant to kGrid and make it a qreal, because it becomes the divisor of a scale factor and an integer division would truncate that factor. In paintSeek the values do not move: the ring is still 32 units wide, and tipX is still 28 for the forward arrow and 20 for the backward one.

The engine's pixmap function does the painting. It creates a transparent pixmap of the wanted side, turns on antialiasing as today, scales the painter by side divided by kGrid and draws the shape. For the 64 pixel case the factor is 64 / 48, so the ring's pen of width 3 comes out 4 pixels wide. For a side of 24 the factor is 0.5 and the same pen is 1.5 pixels wide. For a side of 48 the factor is 1, so the shapes are drawn with the same coordinates as now.

The switch that picks the shape can stay as it is if it moves into a function that receives the painter. It then knows nothing about pixmaps or sizes, and playerIcon shrinks to creating the engine. The signature of playerIcon does not change, and callers such as the tool bar and the mute button simply pass its result to setIcon, so they need no adjustment. QIcon takes ownership of the engine, which settles its lifetime.

Disabled and selected looks need care. For an icon made from a pixmap, Qt asks the widget style to derive those variants, whereas a custom engine is handed the mode and must deal with it alone. If I ignored the mode, a disabled button would show a fully white icon. Inventing an opacity of my own would change the appearance. Instead, for any mode other than QIcon::Normal, I wrap the freshly painted picture in a temporary QIcon and ask that for the mode, which takes the same route through the style as today. The painter is ended before the picture is handed on.

Non-square requests are the next edge case. A pixmap icon keeps its aspect ratio, so a request for 32 by 24 gives 24 by 24 today. The base engine would report the full 32 by 24 as the actual size, and the shape would then be distorted. I override actualSize to return a square whose side is the smaller dimension, and pixmap uses the same function, so the two always agree. If that side is zero or negative, pixmap returns a null QPixmap and never opens a painter on it.

The paint function receives a rectangle in the painter's logical units. It multiplies the size by the device's pixel ratio before requesting the picture, then draws that picture into a square centred in the rectangle. For a 32 by 32 rectangle at ratio 2, the picture has 64 by 64 pixels and covers exactly the 64 device pixels per side. Going through pixmap here also means that both routes treat the modes identically.

Two differences are visible to code that inspects the icon. Requests above 48 pixels now return a picture of the requested side, which is the aim. The icon also no longer lists 48 by 48 under availableSizes, because the base engine reports an empty list. That is fair for an icon with no preferred size, and I leave it so, since the signature of that function differs between Qt 5 and Qt 6. The cost is a repaint whenever a picture is requested, but each icon consists of a few simple shapes, so this is probably negligible.

A test should request a pixmap of 96 by 96 at ratio 1 and check that it really has 96 pixels per side, where the present code yields 48. It should also check that a 32 by 24 request gives 24 by 24, that the corner pixels are transparent, and that play and pause differ at the same size. A comparison of a disabled pixmap with one from a plain QIcon around the normal picture would pin down that the style still decides the disabled look.

@@ -1,5 +1,6 @@
 #include "host/ksplayer/player_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -9,18 +10,20 @@
 
 namespace {
 
-constexpr int kSize = 48;
+// The side of the square grid that the shapes are laid out on. The painter is scaled from it to the wanted size, so it
+// says nothing about the number of pixels.
+constexpr qreal kGrid = 48;
 
 // An open circle with an arrow head at its top end, turning the way of the seek, and "10" inside.
 void paintSeek(QPainter& painter, bool forward) {
-  const QRectF ring(8, 8, kSize - 16, kSize - 16);
+  const QRectF ring(8, 8, kGrid - 16, kGrid - 16);
   painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
   // Angles in sixteenths of a degree, counter-clockwise from three o'clock; the gap sits at the top.
   const int start = forward ? 60 * 16 : 120 * 16;
   const int span = forward ? 300 * 16 : -300 * 16;
   painter.drawArc(ring, start, span);
 
-  const qreal tipX = forward ? kSize / 2.0 + 4 : kSize / 2.0 - 4;
+  const qreal tipX = forward ? kGrid / 2 + 4 : kGrid / 2 - 4;
   const qreal direction = forward ? 1 : -1;
   QPainterPath head;
   head.moveTo(tipX + 6 * direction, 8);
@@ -99,13 +102,8 @@
   }
 }
 
-}  // namespace
-
-QIcon playerIcon(PlayerIcon icon) {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+// Paints the shape of the icon in grid units.
+void paintIcon(QPainter& painter, PlayerIcon icon) {
   switch (icon) {
     case PlayerIcon::play: paintPlay(painter); break;
     case PlayerIcon::pause: paintPause(painter); break;
@@ -116,7 +114,58 @@
     case PlayerIcon::enterFullScreen: paintFullScreen(painter, true); break;
     case PlayerIcon::exitFullScreen: paintFullScreen(painter, false); break;
   }
-  return QIcon(pixmap);
+}
+
+// Paints its icon anew for each size that is asked for, so that it is sharp on every screen.
+class PlayerIconEngine : public QIconEngine {
+ public:
+  explicit PlayerIconEngine(PlayerIcon icon) : icon_(icon) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // The rectangle is in logical units; the device may have more than one pixel to each of them.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+    QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    target.moveCenter(rect.center());
+    painter->drawPixmap(target, picture);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) {
+      return QPixmap();
+    }
+    QPixmap picture(square);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(square.width() / kGrid, square.height() / kGrid);
+    paintIcon(painter, icon_);
+    painter.end();
+    if (mode == QIcon::Normal) {
+      return picture;
+    }
+    // For an icon made from a pixmap, Qt has the widget style derive the disabled and selected looks.
+    return QIcon(picture).pixmap(square, mode, state);
+  }
+
+  // The largest square that fits, so that the shapes are never distorted.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QIconEngine* clone() const override { return new PlayerIconEngine(icon_); }
+
+ private:
+  PlayerIcon icon_;
+};
+
+}  // namespace
+
+QIcon playerIcon(PlayerIcon icon) {
+  // The QIcon takes ownership of the engine.
+  return QIcon(new PlayerIconEngine(icon));
 }
 
 }  // namespace host
